When a client closes its request connection while it is still in the backlog, that dead connection can still be paired with a waiting notification connection from the same address. A live client then loses its partner. A dead request connection must not use up a waiting notification connection.

When `add_request` receives a connection, it first asks `take_early` for a notification connection of the same address that was accepted while this request sat in the backlog. If there is one, `add_request` passes both descriptors straight to `pair`. It never probes the request's own descriptor, so a peer that left while queued still gets a partner. Several clients can share one address, so that partner may belong to another client whose live request connection is next in the backlog.

Take request connections 10 and 11 in the backlog, with 10 already closed by its peer, and notification connection 20 waiting with `early` equal to 2. Today, adding 10 calls `pair` with 10 and 20, and 11 finds that 20 has gone. With the probe in place, 10 leaves as a `JoinDrop::peer_gone` drop with `report` false, and 20 goes back to waiting with `early` equal to 1. Adding 11 then finds 20 and pairs with it.

I do the check after `take_early`, not before it, because the dead connection did occupy a backlog slot and the waiting notification connections still have to count it. If I returned earlier, their `early` counts would stay one too high, and a later, unrelated request could be paired at once. The put-back has to restore everything that waiting implies: the entry in `address_of_`, `waiting_`, and `early_` when the entry still expects older requests. I insert by `since` and not at the front, because an older notification connection that expects no more backlog requests may be ahead of it. On equal times it goes before the others, so it remains the first choice among them. I probe only when a partner was found, so a dead request without one follows the same path as now.

The comment above `take_early` calls the result the partner outright, so it should say that `add_request` may return it. A test should cover the 10, 11, 20 sequence, checking the single quiet drop, the pair of 11 with 20, and `waiting()` after each step. A second case with `early` equal to 1 should show that 20 is still waiting after 10 is dropped.

@@ -127,6 +127,21 @@
 void JoinDesk::add_request(int fd, uint32_t address, JoinClock::time_point now)
 {
     if (const std::optional<Waiting> notification = take_early(address)) {
+        // A peer that left while its connection was in the backlog must not
+        // take anyone: the notification connection goes back to its place in
+        // line, for a request connection that comes later.
+        if (probe_(fd) == PeerState::gone) {
+            std::deque<Waiting>& line = queues_[address].notifications;
+            const auto place = std::find_if(line.begin(), line.end(), [&notification](const Waiting& w) {
+                return w.since >= notification->since;
+            });
+            line.insert(place, *notification);
+            address_of_[notification->fd] = address;
+            waiting_++;
+            early_ += notification->early > 0 ? 1 : 0;
+            drop(fd, JoinKind::request, JoinDrop::peer_gone, false);
+            return;
+        }
         erase_if_empty(address);
         pair(fd, notification->fd, address, now);
         return;
@@ -143,7 +158,9 @@
 
 // A request connection has been taken from the backlog: every waiting
 // notification connection that was accepted while it waited there counts
-// it, and the oldest of them from its address, if any, is its partner.
+// it, and the oldest live one of them from its address, if any, is handed
+// out as its partner (add_request puts that one back when the peer of the
+// request connection itself has gone).
 std::optional<JoinDesk::Waiting> JoinDesk::take_early(uint32_t address)
 {
     if (early_ == 0) {
